The treasure box tests leave gaps around when the box opens and what it costs. Being short of keys is tried with two keys only, and the one key stage it leads to is always stage 4. Taps during the opening are not checked against the player's jewels, and leaving with the box open is tried only with the exact price in hand. Please cover having no keys, being one key short, other key stages, a tap during the collecting, leaving with spare keys, and coming back to the box once the missing key is found. Existing checks must stay as strict.

The box has one button, and what a press does depends on the keys the player holds and on whether the box is already open. A mistake here costs the player keys or pays jewels twice, so I want the tests to pin two things firmly: the point at which the box opens, and the fact that it pays exactly once. The present checks touch both, but unevenly.

The short-of-keys test builds its player with `BoxPlayer(2)` in both cases and varies only the medals on stage index 3. Two keys are well below the five in `kSectionKeys`. A comparison that is off by one, letting four keys open the box, would pass this test untouched. The case worth having is `kSectionKeys - 1`, because it sits directly beside the five-key case that the opening test already runs.

The same test also knows only one key stage. The shown index is 3 when stage 4 has no medal, and 20 when no key is left. Code that always answered index 3 whenever some key remained would pass. I add the first listed stage, index 0, and the last key stage, index 4. Index 0 matters most, since a careless check could take zero for "no key stage found". The box's contract is that its button leads to the nearest listed stage that still gives a key, so index 0 has to work like any other.

I leave exactly one key stage open in each of those cases. With two open at once, the expected answer would depend on how "nearest" is measured, for example from the box or from the stage shown before. These lines do not settle that, and I do not want a test that rests on my guess. With a single candidate the answer is unambiguous.

What a press costs is also checked in pieces. After the first press the opening test looks at keys, section, cash and the analytics line. After the taps during the opening it looks at keys and section but not at cash, and after the flight it looks at cash and the number of jewel lines but not at keys or section. A second tap that credited jewels without spending keys would only surface later, at the end of the flight, where it would look like a fault of the collecting.

I therefore put the whole effect of an opening into one helper, `ExpectPaidOnce`, which takes the cash and keys from before the opening. It checks the remaining keys, the section, the jewels and the single jewel line together. Its counterpart, `ExpectUnpaid`, checks that none of the four has moved. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

Take a player with seven keys and 300 jewels. After the first press the present lines expect 2 keys, section 1, 350 jewels and the line "Resource source jewel 50 reward treasureBoxOpen". After the two taps during the opening they expect only the 2 keys and section 1, so a balance of 400 would go unnoticed at that moment. With the helper, the same four figures are expected at both moments, and 400 fails right where it arises.

Now take a player with four keys and the key of stage index 3 still to be won. No present case builds this player. The new case expects "Find Keys" on the button, the "idle" track, the screen moving to index 3, and then four keys, section 0, unchanged cash and no jewel line. If the box opened one key too early, the button text, the track, the section and the cash would all disagree, so the failure would be easy to read.

The collecting step gets one more press. Once Collect is pressed, `IsInputBlock` is true, which means the button is busy. The test now taps again straight away and then waits the same two seconds. All the later expectations stay as they are: the bar shows the cash plus 50, the screen stands at index 20, and the list shows section 1. A tap that restarted the flight or paid again would disturb at least one of them.

Leaving with the box open is tried with exactly five keys, so the reloaded record is expected to hold 0 keys. Zero is a weak expectation, because a record that simply lost its key count would also read 0. Running the same steps with seven keys expects 2 after `UserManager::Load`, which can only come from a saved count. I keep the five-key run beside it and loop over both, as the opening test does. The jewel line is checked there too, so leaving cannot record a second payment.

The last gap is the way back. The short-of-keys test ends with the button busy "until the box is shown again", but nothing shows it again. If that flag stayed set, a player who went off to find a key would come back to a dead button. A new test starts with four keys, follows the button to index 3, raises the key count to five, selects the box in the list again, and then opens it.

In that test I set `keyCurrency` directly instead of playing the stage. Playing would pull the whole session into a test about the start screen, and the box is meant to act on the player's keys at the time it is shown. I let the list settle before pressing its box entry a second time, because an entry's button acts only after its fade-in, and moving to another stage may rebuild the entries.

Two small things follow from the shared helpers. The jewel amount 50 becomes `kBoxJewels`, since it is used for the balance, the "+50" text, the bar and the analytics line. The key count text is built from `kSectionKeys` rather than a fixed "/5", so the comment warning that the texts spell out the number is no longer true, and I drop that sentence. The expected strings are the same as today.

I considered separate tests for each new key count and stage, but the existing table already carries a name, the index shown and the entry enlarged. Adding the keys held and the stage whose key is left keeps every case readable on one line, with -1 meaning that every key is won. The new return path needs a sequence of its own, so it is a separate test. No check is loosened: everything compared today is still compared, in most places together with more.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The number of keys the section asks for, which is also the number of stages that give one. The
-// texts below spell it out as "/5", so a change here has to be made there too.
+// The number of keys the section asks for, which is also the number of stages that give one.
 constexpr int kSectionKeys = 5;
+// The jewels the section's box pays.
+constexpr int kBoxJewels = 50;
 
 // One button, Process, drives the box, and what it does depends on the state: short of keys it
 // leads to a stage, with enough it opens the box, and once the box is open it collects. Opening
@@ -58,6 +59,23 @@
     return lines;
   }
   std::string BarCash() const { return bar->Text_CashCurrency->GetText(); }
+  // Nothing of an opening has happened: `cash` and `keys` are what the player started with.
+  static void ExpectUnpaid(const char* when, int cash, int keys) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserManager::user->keyCurrency, keys);
+    EXPECT_EQ(UserManager::user->sectionLevel, 0);
+    EXPECT_EQ(UserManager::user->cashCurrency, cash);
+    EXPECT_EQ(JewelLines().size(), 0u);
+  }
+  // The whole effect of one opening and no more; `cash` and `keys` are the figures from before it.
+  static void ExpectPaidOnce(const char* when, int cash, int keys) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserManager::user->keyCurrency, keys - kSectionKeys);
+    EXPECT_EQ(UserManager::user->sectionLevel, 1);
+    EXPECT_EQ(UserManager::user->cashCurrency, cash + kBoxJewels);
+    const std::string line = "Resource source jewel " + std::to_string(kBoxJewels) + " reward treasureBoxOpen";
+    EXPECT_EQ(JewelLines(), std::vector<std::string>{line});
+  }
 };
 
 TEST_F(TycoonTreasureBox, TheSectionsKeysOpenItAndItsJewelsFlyToTheBar) {
@@ -71,7 +89,7 @@
     TycoonStart_Treasurebox* box = start->TresureboxPopup;
     EXPECT_EQ(start->MyStageIndex, -1);
     // The count is not capped: seven keys read "7/5".
-    EXPECT_EQ(Text(box->Text_KeyCount), std::to_string(keys) + "/5");
+    EXPECT_EQ(Text(box->Text_KeyCount), std::to_string(keys) + "/" + std::to_string(kSectionKeys));
     EXPECT_EQ(Text(box->Text_OpenboxBtn), "Open the Box");
     EXPECT_EQ(Track(box->Sk_Box), "ex_idle");
     Settle();
@@ -83,14 +101,11 @@
     // The first press does all the paying. With seven keys: keys 7 to 2, section 0 to 1, cash up
     // by 50, and one analytics line.
     box->Process();
-    EXPECT_EQ(UserManager::user->keyCurrency, keys - kSectionKeys);
-    EXPECT_EQ(UserManager::user->sectionLevel, 1);
-    EXPECT_EQ(UserManager::user->cashCurrency, cash + 50) << "credited with the opening";
-    EXPECT_EQ(JewelLines(), std::vector<std::string>{"Resource source jewel 50 reward treasureBoxOpen"});
+    ExpectPaidOnce("credited with the opening", cash, keys);
     EXPECT_EQ(Track(box->Sk_Box), "open");
     EXPECT_EQ(Track(entry->Sk_TreasureBox), "open");
     EXPECT_EQ(Text(box->Text_Title), "Reward");
-    EXPECT_EQ(Text(box->Text_RewardCount), "+50");
+    EXPECT_EQ(Text(box->Text_RewardCount), "+" + std::to_string(kBoxJewels));
     EXPECT_EQ(Text(box->Text_OpenboxBtn), "Collect");
     EXPECT_TRUE(Shown(box->Go_RewardCountObjects));
     EXPECT_FALSE(Shown(box->Go_KeyCountObjects));
@@ -104,8 +119,7 @@
     // second payment would take the section to 2.
     game().RunFor(0.5);
     box->Process();
-    EXPECT_EQ(UserManager::user->keyCurrency, keys - kSectionKeys);
-    EXPECT_EQ(UserManager::user->sectionLevel, 1);
+    ExpectPaidOnce("taps while it opens", cash, keys);
     EXPECT_FALSE(box->IsOpenBoxSuccess);
     // This makes 1.2 seconds in all, by when the opening has ended and the box accepts Collect.
     game().RunFor(0.7);
@@ -117,11 +131,12 @@
     // Collect: the icon flies, the bar counts up, and the screen moves on to the next section.
     box->Process();
     EXPECT_TRUE(box->IsInputBlock);
+    // The button is busy now, so a second tap on Collect must not disturb anything below.
+    box->Process();
     // Long enough for the flight, the counting and the move to the next section.
     game().RunFor(2);
-    EXPECT_EQ(BarCash(), std::to_string(cash + 50));
-    EXPECT_EQ(UserManager::user->cashCurrency, cash + 50) << "the flight pays nothing more";
-    EXPECT_EQ(JewelLines().size(), 1u);
+    EXPECT_EQ(BarCash(), std::to_string(cash + kBoxJewels));
+    ExpectPaidOnce("the flight pays nothing more", cash, keys);
     // The first section fills indexes 0 to 19, so the next one starts at 20.
     EXPECT_EQ(start->MyStageIndex, 20);
     TycoonGameScrollList* list = start->gameList;
@@ -137,42 +152,51 @@
 }
 
 TEST_F(TycoonTreasureBox, LeavingWithTheBoxOpenKeepsItsJewels) {
-  const int cash = BoxPlayer(kSectionKeys).cashCurrency;
-  TycoonGameStart* start = OpenBox();
-  start->TresureboxPopup->Process();
-  game().RunFor(1.2);
-  ASSERT_TRUE(start->TresureboxPopup->IsOpenBoxSuccess);
-  // Leaves without pressing Collect, so the jewels must already be on the player's record.
-  start->Exit();
-  game().RunFor(0.5);
-  EXPECT_EQ(engine::FindObjectOfType<TycoonGameStart>(), nullptr);
-  // Loads the player again, which shows that the opening was saved and not just held in memory.
-  // The user is reached through UserManager again afterwards, since loading may replace the
-  // object.
-  UserManager::Load();
-  EXPECT_EQ(UserManager::user->cashCurrency, cash + 50);
-  EXPECT_EQ(UserManager::user->keyCurrency, 0);
-  EXPECT_EQ(UserManager::user->sectionLevel, 1);
+  // With two keys to spare the record has to hold those two, not just an empty count.
+  for (const int keys : {kSectionKeys, kSectionKeys + 2}) {
+    SCOPED_TRACE(keys);
+    const int cash = BoxPlayer(keys).cashCurrency;
+    TycoonGameStart* start = OpenBox();
+    ASSERT_NE(start, nullptr);
+    test::ClearAnalytics();
+    start->TresureboxPopup->Process();
+    game().RunFor(1.2);
+    ASSERT_TRUE(start->TresureboxPopup->IsOpenBoxSuccess);
+    // Leaves without pressing Collect, so the jewels must already be on the player's record.
+    start->Exit();
+    game().RunFor(0.5);
+    EXPECT_EQ(engine::FindObjectOfType<TycoonGameStart>(), nullptr);
+    // Loads the player again, which shows that the opening was saved and not just held in memory.
+    // The user is reached through UserManager again afterwards, since loading may replace the
+    // object.
+    UserManager::Load();
+    ExpectPaidOnce("loaded after leaving", cash, keys);
+  }
 }
 
 TEST_F(TycoonTreasureBox, ShortOfKeysItLeadsToTheNearestKeyStageOrTheCurrentOne) {
-  // With no medal on stage 4 its key is still to be won, so index 3 is shown and enlarged. With
-  // three medals no key is left in the list, so the screen goes to index 20; that stage belongs to
-  // the next section, so nothing in this list is enlarged.
+  // A key stage without a medal still has its key to win, so it is shown and enlarged. With three
+  // medals on every stage no key is left in the list, so the screen goes to index 20; that stage
+  // belongs to the next section, so nothing in this list is enlarged.
   struct Case {
     const char* name;
-    int keyStageMedals;  // stage 4's medals: 0 leaves its key to win
+    int keys;      // in the player's hand, always fewer than the section asks for
+    int keyStage;  // the one stage left without a medal; -1: every key is won
     int shown;
     int enlarged;
   };
   const Case cases[] = {
-      {"a key stage listed", 0, 3, 3},
-      {"none listed: the current stage", 3, 20, -1},
+      {"a key stage listed", 2, 3, 3, 3},
+      {"no key in hand", 0, 3, 3, 3},
+      {"one key short", kSectionKeys - 1, 3, 3, 3},
+      {"the key of the first stage", 2, 0, 0, 0},
+      {"the key of the last key stage", 2, 4, 4, 4},
+      {"none listed: the current stage", 2, -1, 20, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxPlayer(2);
-    SetMedals(3, c.keyStageMedals);
+    const int cash = BoxPlayer(c.keys).cashCurrency;
+    if (c.keyStage >= 0) SetMedals(c.keyStage, 0);
     // Opened on the last stage of the first section, so the list holds that section's stages and
     // the box at its end, which the test then presses.
     TycoonGameStart* start = Open(19);
@@ -182,12 +206,13 @@
     ASSERT_TRUE(Shown(box->gameObject()));
     EXPECT_EQ(Text(box->Text_OpenboxBtn), "Find Keys");
     EXPECT_EQ(Track(box->Sk_Box), "idle");
+    test::ClearAnalytics();
     box->Process();
     EXPECT_EQ(start->MyStageIndex, c.shown);
     EXPECT_EQ(Enlarged(start->gameList), c.enlarged);
-    // Looking for keys costs nothing: the two keys and the section stay as they were.
-    EXPECT_EQ(UserManager::user->keyCurrency, 2);
-    EXPECT_EQ(UserManager::user->sectionLevel, 0);
+    // Looking for keys costs nothing: keys, section and jewels stay as they were.
+    ExpectUnpaid("looking for keys", cash, c.keys);
+    EXPECT_FALSE(box->IsOpenBoxSuccess);
     EXPECT_TRUE(box->IsInputBlock) << "busy until the box is shown again";
     engine::Destroy(start->gameObject());
     back->Clear();
@@ -195,4 +220,32 @@
   }
 }
 
+TEST_F(TycoonTreasureBox, ComingBackWithTheMissingKeyOpensIt) {
+  const int cash = BoxPlayer(kSectionKeys - 1).cashCurrency;
+  SetMedals(3, 0);
+  TycoonGameStart* start = Open(19);
+  ASSERT_NE(start, nullptr);
+  Settle();
+  test::ClearAnalytics();
+  // One key short, the button leads away from the box and stays busy.
+  start->gameList->GetTreasureboxContainer()->Process();
+  TycoonStart_Treasurebox* box = start->TresureboxPopup;
+  box->Process();
+  ASSERT_EQ(start->MyStageIndex, 3);
+  ASSERT_TRUE(box->IsInputBlock);
+
+  // The missing key is handed over directly; winning the stage is not this test's matter.
+  UserManager::user->keyCurrency = kSectionKeys;
+  Settle();
+  start->gameList->GetTreasureboxContainer()->Process();
+  ASSERT_TRUE(Shown(box->gameObject()));
+  EXPECT_FALSE(box->IsInputBlock) << "the button works again";
+  EXPECT_EQ(Text(box->Text_OpenboxBtn), "Open the Box");
+  ExpectUnpaid("showing the box again", cash, kSectionKeys);
+
+  box->Process();
+  EXPECT_EQ(Track(box->Sk_Box), "open");
+  ExpectPaidOnce("opened after coming back", cash, kSectionKeys);
+}
+
 }  // namespace
